When an effect runs with a progress callback and a row computation or the callback itself throws, the image is left in an arbitrary state: rows that other threads made ahead stay changed, and how many rows were reported depends on timing. Give exceptions the same footing as a stop. The rows before the failing group should be kept and reported, that group and everything after it put back, and the earliest group's exception passed on. If the callback throws, the rows after the one being reported go back. A callback that answers false before the failing group is reached should still yield a plain stop.

The split already treats a stop carefully. When a report answers false, `FStopped` and `FStopRow` are set, and `Run` copies the old contents back over each row after `FStopRow` that was made in the meantime. An exception gets none of this. The outer catch in `Loop` sets `FFailed`, wakes both condition variables and rethrows. `ForSlices` then passes the exception on once all slices have ended, so `Run` is left before its put-back loop is reached.

The damage comes from the threads working ahead. `FWindow` is `FThreads * kGroupsAheadPerThread`, and that constant is 8, so with 4 threads up to 32 groups can be taken and not yet reported. If one of them fails, the others finish the groups they hold. The image then has new rows on both sides of the failing one, in a pattern that depends on scheduling.

Take rows 0 to 9 with `FAlign` 1, a callback that always answers true, and work that throws on row 5. Suppose rows 0 to 2 are reported, row 3 is still being made, and rows 4, 6, 7 and 8 are finished when row 5 throws. Under the present lines the caller wakes, sees `Ended()` and leaves the loop. Reports end at row 2, yet rows 3, 4, 6, 7 and 8 all hold new pixels once the slices are done. Another run could just as well report up to row 4 and leave row 8 untouched.

A row-by-row loop would report rows 0 to 4, throw at row 5 and never touch rows 6 to 9. That is the rule I want to follow, with the group as the unit. When work throws part-way through a group, the class does not know which of its rows are finished, so the whole group has to go back.

The callback can throw too, and the present code treats that as badly. If it throws while row 2 is reported and rows 3 to 6 are already made, those four rows stay changed. For the image this is the same situation as an answer of false at row 2. It should therefore take the same route: `FStopRow` becomes 2, rows 3 to 6 are put back, and the exception continues to the caller afterwards.

The smallest remedy would be to catch around `ForSlices` in `Run`, put rows back and rethrow. I decide against it, because at that point the caller may have left its loop with finished rows still unreported. I would then have to discard good rows or keep rows that nobody heard about. `ForSlices` also promises only that an exception from a slice is passed on, so when two groups fail I cannot rely on getting the earlier one.

Instead, the loop itself records failures by group. Groups are taken in order through `FNext++`, so when group g fails, every group before g has already been taken, and its thread will either finish it or fail too. The caller can therefore safely go on reporting up to g. I express this as a count, `FToReport`, which starts at `FGroups` and is lowered to the number of the earliest failing group.

That count replaces `FFailed` neatly. A thread may take a group only while `FNext < FToReport`, and after a failure at g the counter `FNext` is already past g, so nobody starts another group. The caller is finished when `FReported == FToReport`, which covers both the ordinary end and the failed one. `FReported` cannot pass a failed group, because `FDone` is never set for it.

The waits need matching conditions. The caller waits until the next group is done or there is nothing left to report, and it tests the count first, so `FDone` is not read beyond its end. The other threads wait for a stop, for a failure that leaves nothing to take, or for the window to move. A recorded failure notifies both condition variables, since the caller may be waiting for exactly the failing group while other threads sit at the edge of the window. Only the caller sets `FStopped`, so its own wait does not have to test it.

If two groups fail, the lower one must win whichever is noticed first. A failure is stored only if its group is below the present `FToReport`, so a later group's exception is dropped and an earlier one replaces what was stored. This also settles a `FMakeWork` that throws: it runs with a thread's first group and counts as that group's failure. The rank and median filters build per-thread working space in this way, so running out of memory there is probably the most realistic case.

A stop and a failure can also meet. Suppose row 5 fails and the callback answers false at row 3. Today a failure on any thread escapes from `ForSlices`, even if the stop came first. A row-by-row loop would have stopped at row 3 and never seen the failure. So at a stop `ReportMade` overwrites `FThrown` with whatever the callback threw, which is null for an answer of false, and a failure recorded after the stop is ignored. `Run` then puts back the rows after row 3 and returns false.

In the first example, the new lines set `FToReport` to 5 when row 5 throws. The caller waits for row 3, reports rows 3 and 4, and ends. The callback has then seen 0, 11, 22, 33 and 44 percent. `Run` puts back rows 5 to 8, plus row 9 if a thread had taken it, and rethrows with `std::rethrow_exception`. The outcome no longer depends on which thread was quicker.

The put-back needs the old contents of every group that is taken but not reported whole. No group is taken once `FNext` reaches `FReported + FWindow`, so at most `FWindow` such groups exist. A stop relies on that bound already, and a failure asks for no more. Without `FOriginals` the rows are copied before `FMakeWork` or `work` runs, so even a half-written failing group has its copy. I keep that order inside the new try block. No exception from work or the callback leaves `Loop` any more, so the slices end normally and the put-back always runs before the rethrow.

Tests should pin down the image, the reports and the exception together. One case throws in work at a middle row and expects rows before it made and reported, with the rest unchanged, both with originals and with saved copies. A second throws from the callback, and a third makes two groups throw different exceptions and expects the lower group's. A fourth answers false before the failing row and expects a false result without a throw. Groups of more than one row deserve a case as well, because there the whole failing group goes back. Running them with a thread limit of 1 and with several threads should give identical results.

@@ -1,6 +1,8 @@
 // The ordered split of an effect's rows: threads take groups of rows from a
 // shared counter, no further than a window ahead of the reports; the calling
-// thread reports the rows made, in order, between its own groups.
+// thread reports the rows made, in order, between its own groups. When a group
+// throws, the groups before it are still reported, and its rows and all later
+// ones are put back before the exception is passed on.
 #include "split_rows.h"
 
 #include "effects_internal.h"
@@ -28,6 +30,7 @@
     {
         const int64_t count = int64_t(Last) - First + 1;
         FGroups = static_cast<int32_t>((count + FAlign - 1) / FAlign);
+        FToReport = FGroups;
         FThreads = std::min(std::max(parallel_rows::Threads(), 1), FGroups);
         FWindow = FThreads * kGroupsAheadPerThread;
         FDone.assign(static_cast<size_t>(FGroups), 0);
@@ -41,12 +44,16 @@
         // One loop a thread; a split that cannot have the team runs one loop
         // on this thread, which then makes and reports every group itself.
         parallel_rows::ForSlices(0, FThreads, 1, [this](int32_t, int32_t) { Loop(); });
-        if (!FStopped)
+        if (!FStopped && FToReport == FGroups)
             return true;
-        // Every group taken is made by now; put back the rows after the stop.
+        // Every group taken is made or has failed by now; put back the rows
+        // after the stop, or those from the first group that failed.
+        const int32_t kept = FStopped ? FStopRow : GroupStart(FToReport) - 1;
         const int32_t made = std::min<int32_t>(FLast, FFirst + FNext * FAlign - 1);
-        for (int32_t y = FStopRow + 1; y <= made; ++y)
+        for (int32_t y = kept + 1; y <= made; ++y)
             std::memcpy(FRows[y], FOriginals ? (*FOriginals)[y] : Saved(y), FRowBytes);
+        if (FThrown)
+            std::rethrow_exception(FThrown);
         return false;
     }
 
@@ -64,34 +71,39 @@
         return FSaved.data() + row * FRowBytes;
     }
 
-    bool Ended() const { return FStopped || FFailed; }
-
+    // Lets no exception of a group or the callback out: Run passes it on once
+    // the rows are put back.
     void Loop()
     {
         const bool caller = std::this_thread::get_id() == FCaller;
         RowRange work; // made with the thread's first group
         std::unique_lock<std::mutex> lock(FLock);
-        try {
-            for (;;) {
-                if (caller)
-                    ReportMade(lock);
-                if (Ended())
-                    break;
-                const bool none = FNext >= FGroups;
-                if (none && !caller)
-                    break;
-                if (none || FNext >= FReported + FWindow) {
-                    if (caller) {
-                        if (FReported == FGroups)
-                            break;
-                        FMadeInOrder.wait(lock, [&] { return Ended() || FDone[FReported]; });
-                    } else {
-                        FWindowMoved.wait(lock, [&] { return Ended() || FNext < FReported + FWindow; });
-                    }
-                    continue;
+        for (;;) {
+            if (caller)
+                ReportMade(lock);
+            if (FStopped)
+                break;
+            // After a failure FNext is past FToReport: no group is taken, and
+            // the caller stays to report the groups before the failed one.
+            const bool none = FNext >= FToReport;
+            if (none && !caller)
+                break;
+            if (none || FNext >= FReported + FWindow) {
+                if (caller) {
+                    if (FReported == FToReport)
+                        break;
+                    FMadeInOrder.wait(lock, [&] { return FReported == FToReport || FDone[FReported]; });
+                } else {
+                    FWindowMoved.wait(lock, [&] {
+                        return FStopped || FNext >= FToReport || FNext < FReported + FWindow;
+                    });
                 }
-                const int32_t group = FNext++;
-                lock.unlock();
+                continue;
+            }
+            const int32_t group = FNext++;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
                 const int32_t start = GroupStart(group), end = GroupEnd(group);
                 if (!FOriginals)
                     for (int32_t y = start; y < end; ++y)
@@ -99,18 +111,21 @@
                 if (!work)
                     work = FMakeWork();
                 work(start, end);
-                lock.lock();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (!failure) {
                 FDone[group] = 1;
                 if (group == FReported)
                     FMadeInOrder.notify_one();
-            }
-        } catch (...) {
-            if (!lock.owns_lock())
-                lock.lock();
-            FFailed = true;
-            FMadeInOrder.notify_all();
-            FWindowMoved.notify_all();
-            throw;
+            } else if (!FStopped && group < FToReport) {
+                // The earliest group that failed counts, as in a row-by-row loop.
+                FToReport = group;
+                FThrown = failure;
+                FMadeInOrder.notify_all();
+                FWindowMoved.notify_all();
+            }
         }
     }
 
@@ -119,15 +134,22 @@
     void ReportMade(std::unique_lock<std::mutex>& Lock)
     {
         const int32_t from = FReported;
-        while (!FStopped && FReported < FGroups && FDone[FReported]) {
+        while (!FStopped && FReported < FToReport && FDone[FReported]) {
             const int32_t start = GroupStart(FReported), end = GroupEnd(FReported);
             for (int32_t y = start; y < end; ++y) {
+                bool goOn = false;
+                std::exception_ptr thrown;
                 Lock.unlock();
-                const bool goOn = ReportProgress(FOnProgress, y, FLast);
+                try {
+                    goOn = ReportProgress(FOnProgress, y, FLast);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 Lock.lock();
                 if (!goOn) {
                     FStopped = true;
                     FStopRow = y;
+                    FThrown = thrown; // none for an answer of false, even if a later group failed
                     break;
                 }
             }
@@ -157,9 +179,10 @@
     std::vector<uint8_t> FDone;
     int32_t FNext = 0;     // the next group to take
     int32_t FReported = 0; // groups reported whole
+    int32_t FToReport = 0; // groups to report: all, or those before the first that failed
     bool FStopped = false;
-    int32_t FStopRow = 0; // the row whose report answered false
-    bool FFailed = false;
+    int32_t FStopRow = 0; // the row whose report answered false or threw
+    std::exception_ptr FThrown; // what Run passes on, if anything
 };
 
 } // namespace
